Before a commit replaces a stored value that failed to load, the save file is supposed to be copied aside, so that no progress is lost unseen. Today that protection depends on how the path is spelled: a value that failed to load through a relative path is overwritten without a copy when the writer uses the absolute one. The opposite also happens. Identical old progress is copied again for each unread key saved separately, and again on each retry after a failed write. The copy should be made whatever the path's spelling, without these repeats.

The record of values that failed to load is a static `std::set` of pairs, each made of `file.string()` and the key. `LoadJson` and `ThrowValueError` insert a pair, `ForgetUnreadableValue` erases one, and `Commit` asks whether any pending key has one. If so, `Commit` calls `AtomicFile::CopyAside` before the new value goes into the document. That copy is the only trace of a value which the caller never saw, so the lookup has to succeed whenever it should.

The first weakness is the `file.string()` part of the pair. It identifies a spelling of the path, not a file. `SaveSettings::path` is a free `std::filesystem::path`, so a tool, a test and the game may well name the same file differently. When the spelling used by the load and the spelling used by the writer differ, `contains` answers false and `Commit` goes on without a copy.

Take a working directory of `/data`, with no links in it, and a file whose "wallet" holds a string where an object is expected. A load through `save.json` records the pair of "save.json" and "wallet". A save through `/data/save.json` then looks for the pair of "/data/save.json" and "wallet", finds nothing, and writes over the string. With the new lines both paths resolve to `/data/save.json`, the record is found, and the copy is made first.

The second weakness is the opposite one, too many copies. `CopyAside` copies the whole file, so one copy holds every value that was unread at that moment. Yet after a successful write the present code erases only the pending keys. Suppose "stats" and "wallet" both fail to load and are then saved one after the other. The first save makes a copy, and the second save makes another, although the old "stats" already sits in the first copy.

A failed write makes this worse. The erasing loop stands after `AtomicFile::Write`, so when `Write` throws, the pairs survive and the next attempt copies the file again. `Write` fails on a full disk, among other causes, and a game that keeps trying to save there adds one more whole copy per attempt for as long as `CopyAside` itself succeeds. Those copies take up the space that the save needs.

Both weaknesses come from the same place: the record is a bare set, and each user of it decides what a file is and when an entry ends. I therefore want a small class in the anonymous namespace that owns both decisions. It maps a file to the set of its unread keys and offers four operations: add a value, remove a value, remove everything of a file, and find the first pending key that is unread. `UnreadableValues()` remains the accessor, so the call sites stay recognisable.

For the identity of a file I considered `lexically_normal` on the absolute path. It handles `./save.json`, but it does not see through a linked folder, and it can resolve `..` wrongly after a link. `weakly_canonical` asks the file system and gets both right, and it also accepts a folder that does not exist yet. If it reports an error, the lexical form is a reasonable fallback, because it is still at least as good as comparing raw strings.

I do not want to canonicalise the final name, though. `AtomicFile::Write` renames a temporary file over its target, so what a commit replaces is the directory entry, not whatever a link at that place points to. If the name were followed, the identity of a linked save file would change as soon as the first write replaced the link. `EntryOf` therefore resolves the parent folder and appends the file name unchanged.

Resolving a folder costs file system calls, while `ForgetUnreadableValue` is called after each successful `Load`. The present function already skips its work when the set is empty, and that shortcut has to survive. I put it into the lookup that the other operations share, so a game whose save loads cleanly never resolves a path for this purpose, neither when loading nor when committing. For that to hold, `Remove` must also drop a file's entry once its last key is gone.

In `Commit`, the right moment to end the records is when the copy exists, not when the write has succeeded. `CopyAside` throws if it cannot make the copy, so the line after it is reached only with the old contents safe. Dropping all records of the file there settles both kinds of repetition. In the example with two keys, the save of "wallet" copies and clears both records, and the later save of "stats" finds none and makes no copy. The retry after a failed write finds none either.

The missing file needs a decision too. If a file is deleted after a load from it failed, the present code forgets only the keys of the first commit. A later save of another recorded key would copy a file that never held the lost value. When there is no file, nothing unread is left to protect, so that branch drops the file's records as well. With this, the three branches cover all cases in which a pending key could still be recorded, and the erasing loop after `Write` has nothing left to do.

What must not weaken is the guarantee itself. A value whose record `Commit` drops is either in a file kept aside or gone along with the deleted file. If a key fails to load again after the copy, it is recorded again, and the next commit that replaces it copies again. I accept that, because by then the file may hold something new, and a superfluous copy is cheaper than lost progress. The reason passed to `CopyAside` still names the first unread pending key, in the order of `_pending`.

Callers need no change. `NewSaveManager` commits through a writer and checks `Exists` on its own settings, and neither signature is affected. The only differences that a caller can notice are the files beside the save: a copy where one was wrongly absent, and fewer duplicates. The errors thrown by `LoadJson` and `ThrowValueError` keep their messages, since only the recording statement in front of them changes.

Tests should count the `.unreadable-` files beside the save. One loads a bad value through a relative path, saves through the absolute path and expects one copy holding the old value; a variant goes through a linked folder. Another fails two keys, saves them separately and expects one copy. A third uses `AtomicFile::InjectFailureAfter` to make the first save fail, retries, and again expects one copy. A last one deletes the file after two failed loads, saves both keys in turn and expects none.

@@ -1,5 +1,6 @@
 #include "engine/storage/SaveFile.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,9 +80,72 @@
     return document;
 }
 
-// (file, key) pairs whose stored value failed to load and has not been replaced since.
-std::set<std::pair<std::string, std::string>>& UnreadableValues() {
-    static std::set<std::pair<std::string, std::string>> values;
+// The directory entry `file` designates, however its path is spelled: absolute, with the links and
+// dots of its folder resolved. A link in the place of the file itself is not followed, because a
+// write replaces the entry and not what it points to.
+std::filesystem::path EntryOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), failed);
+    return failed ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// The stored values that failed to load and that no file kept aside holds yet, by save file. Files
+// are told apart by their directory entry, so a value that failed through one spelling of the path
+// is known to a writer that uses another.
+class UnreadableRecord {
+public:
+    // The value under `key` failed to load from `file`.
+    void Add(const std::filesystem::path& file, std::string_view key) {
+        _files[EntryOf(file)].emplace(key);
+    }
+
+    // The value under `key` has loaded after all.
+    void Remove(const std::filesystem::path& file, std::string_view key) {
+        const auto known = Find(file);
+        if (known == _files.end())
+            return;
+        if (const auto value = known->second.find(key); value != known->second.end())
+            known->second.erase(value);
+        if (known->second.empty())
+            _files.erase(known);
+    }
+
+    // Nothing unread is left in `file`, or all of it is kept aside.
+    void RemoveFile(const std::filesystem::path& file) {
+        const auto known = Find(file);
+        if (known != _files.end())
+            _files.erase(known);
+    }
+
+    // The first key of `pending` whose value in `file` is unread, or nullptr.
+    const std::string* FirstOf(const std::filesystem::path& file,
+                               const std::map<std::string, SaveJson, std::less<>>& pending) {
+        const auto known = Find(file);
+        if (known == _files.end())
+            return nullptr;
+        for (const auto& [key, value] : pending) {
+            if (known->second.contains(key))
+                return &key;
+        }
+        return nullptr;
+    }
+
+private:
+    using Files = std::map<std::filesystem::path, std::set<std::string, std::less<>>>;
+
+    // Asks the file system nothing while no value is recorded, which is the usual case.
+    Files::iterator Find(const std::filesystem::path& file) {
+        return _files.empty() ? _files.end() : _files.find(EntryOf(file));
+    }
+
+    Files _files;
+};
+
+UnreadableRecord& UnreadableValues() {
+    static UnreadableRecord values;
     return values;
 }
 
@@ -131,26 +195,23 @@
             document.root = SaveJson::object();
             // Every value that failed to load from it is kept in that copy; the new file holds
             // nothing unread, so no later commit needs another copy.
-            std::erase_if(UnreadableValues(),
-                          [&](const auto& entry) { return entry.first == _file.string(); });
+            UnreadableValues().RemoveFile(_file);
         } else if (document.missing) {
             document.root = SaveJson::object();
-        } else {
-            for (const auto& [key, value] : _pending) {
-                if (UnreadableValues().contains({_file.string(), key})) {
-                    AtomicFile::CopyAside(_file,
-                                          "the value under the key " + Quoted(key) + " could not be loaded");
-                    break;
-                }
-            }
+            // What failed to load went with the file; there is nothing left to copy.
+            UnreadableValues().RemoveFile(_file);
+        } else if (const std::string* unread = UnreadableValues().FirstOf(_file, _pending)) {
+            AtomicFile::CopyAside(_file,
+                                  "the value under the key " + Quoted(*unread) + " could not be loaded");
+            // The copy holds every unread value of the file, not just this one, and it stays when
+            // the write below fails: neither a retry nor a save of another key needs a second copy.
+            UnreadableValues().RemoveFile(_file);
         }
         for (const auto& [key, value] : _pending)
             document.root[key] = value;
         if (!_file.parent_path().empty())
             std::filesystem::create_directories(_file.parent_path());
         AtomicFile::Write(_file, document.root.dump(2) + "\n");
-        for (const auto& [key, value] : _pending)
-            UnreadableValues().erase({_file.string(), key});
     } catch (const std::exception& error) {
         throw SaveWriteError("Could not save " + keys + " to " + QuotedPath(_file) + ": " + error.what(),
                              _pending.size() == 1 ? _pending.begin()->first : std::string(), _file);
@@ -177,7 +238,7 @@
     if (!document.problem.empty()) {
         // The caller keeps its default in place of the stored value; the commit that replaces it
         // must keep a copy of the file first, as for a value of the wrong type.
-        UnreadableValues().insert({file.string(), std::string(key)});
+        UnreadableValues().Add(file, key);
         throw SaveFormatError(document.problem + " (loading the key " + Quoted(key) + ")", std::string(key),
                               file);
     }
@@ -195,14 +256,12 @@
 }
 
 void SaveFile::ForgetUnreadableValue(std::string_view key, const std::filesystem::path& file) {
-    auto& values = UnreadableValues();
-    if (!values.empty())
-        values.erase({file.string(), std::string(key)});
+    UnreadableValues().Remove(file, key);
 }
 
 void SaveFile::ThrowValueError(std::string_view key, const std::filesystem::path& file,
                                const SaveValueError& error) {
-    UnreadableValues().insert({file.string(), std::string(key)});
+    UnreadableValues().Add(file, key);
     const std::string where = error.path.empty() ? "The value" : "The member " + Quoted(error.path);
     std::string message = where + " under the key " + Quoted(key) + " in the save file " + QuotedPath(file) +
                           " " + error.what();
